A mistyped argument to `demo_check` is not reliably caught. A number with trailing letters is read as far as it goes, a word that is no number aborts the program, and an unknown KIND, title item, route or slot is checked as if it made sense, so a check can pass without testing what was meant. The usage text also omits `confirm`. Wrong arguments, including a pixel outside the shot or a colour that is not six hexadecimal digits, should give a message naming the problem and exit status 2. The usage should cover every command. Correct calls must behave as before.

This program is a helper for an end-to-end test, so the exit status is the whole value of its checks: a script trusts 0 to mean that the named thing was checked. Today the dispatch in `main` checks how many arguments there are, but says little about what they contain. The numbers outside the `I=V` pairs go through `std::stoi` and `std::stoul`, and the other words except `window` go straight to the check functions.

The first weakness is in those conversions. `std::stoi` stops at the first character that is not a digit and reports success, so `pixel SHOT.bmp 12a 40 FFFFFF` looks at column 12 today and never mentions the `a`. A word with no digits at all makes it throw `std::invalid_argument`, and nothing in `main` catches that. `notes FILE.mid ten` therefore ends in an abort instead of a message, and someone reading the test output has to work out which argument was at fault.

The second weakness is worse, because it can turn into a false pass. `CheckLit` takes any integer as the item and goes on to the shots. The title has five items, numbered 0 to 4 by the `TitleItem` enumeration. An item number such as 9 belongs to no box, so the comparison probably expects nothing to be inverted, and two equal shots would satisfy it. `CheckConfirm` accepts any string as `kind`, and a misspelled one is probably treated as the quit picture.

`CheckPixel` does have a range test, but it returns 1 without printing anything. A coordinate of 640 is then indistinguishable from a failed check, and it leaves no trace of why. `CheckVariables` rejects a word without a pair of numbers, yet its `sscanf` pattern ignores whatever follows the second number: `24=3x` is compared as 24 and 3. It also finds a bad pair only after it has read the file and perhaps reported earlier mismatches.

The usage text is a hand-written string apart from the dispatch, and the two have already drifted. `main` accepts `confirm` with a shot and a kind, but the usage string goes from `lit` to `options` without it. Adding the missing word would fix today's gap and leave the cause in place. I prefer one table in which each command has its name, its argument summary, its argument counts and the function it runs, so that dispatch and usage read the same entry.

For the values, I let each check read its own words instead of validating them in the table. The range belongs to the check: `CheckLit` knows about title items and `CheckPixel` about the size of a shot. A generic type description in the table would need a small language for ranges, word lists and the `I=V` pairs, which is too much for eleven commands. The table entries therefore stay thin wrappers that pass words along.

Two helpers do the reading. `ReadNumber` uses `std::from_chars` and accepts a word only if all of it was consumed and the value lies between the given bounds; otherwise it prints the argument's name, the allowed range and the word. `ReadColour` asks for exactly six hexadecimal digits. I considered keeping `std::stoi` with its position argument and a try block, but that needs exception handling for an ordinary typing mistake, while `from_chars` reports a value out of range and a non-number through the same result.

The bounds come from the demo's own constants where they exist. The title item runs from 0 to `demo::kTitleItems - 1`, and the slot of `save` from `demo::kSaveSlot` to `demo::kScreenSaveSlot`, which are 0 and 1. The route is 0 or 1, the sea or the town. For `variables` any slot of the save layout is allowed, because that command carries its own expectations and does not depend on one of the two known saves. The lowest MIN stays 0.

Take `lit PLAIN.bmp LIT.bmp 9`. Under the present lines 9 reaches the comparison as the item. Under the new ones `ReadNumber` gets the bounds 0 and 4, prints `ITEM is a number from 0 to 4, not "9"`, and the program exits with 2 before either shot is opened. The same command with 2 passes the bounds and continues with the same item value as today.

Take `variables FILE 1 24=3x`. Today `sscanf` fills 24 and 3, returns 2, and the check may pass. With the new reading, the word is split at the equals sign, 24 is accepted as a variable number, and `3x` is refused as a value, with status 2. `24=-1` is still valid, since a value may be any 32-bit integer. A word with no equals sign keeps its present message, `not a variable=value`.

The statuses need to be told apart consistently. I keep 1 for a check that fails or a file that cannot be used, and 2 for a wrong command line, which `main` already returns for an unknown command. This moves existing cases, such as a pixel outside the shot, which returns 1 now and returns 2 afterwards, with a message. That is right, because no shot of this size could ever satisfy such a request. The header comment should state the three meanings.

Some strictness is new and worth naming. `std::stoi` skips leading blanks and accepts a plus sign, and `from_chars` does neither. A colour written with fewer than six digits was accepted and is now refused. The end-to-end script probably passes plain numbers and full colours, as the argument names suggest, but its calls still have to be checked for padded or shortened ones.

The optional arguments must keep their defaults. `save` without a slot still means the story's own slot, so `CheckSave` starts from `demo::kSaveSlot` and reads a word only when there is one. `part` without its last word leaves the window closed, and any last word other than `window` still ends with status 2, now with a line that says what was expected. The argument counts in the table are the old `argc` limits less two, for the program's and the command's names.

Tests should pin both sides. For each command, a correct call should give the same status as before. The refused calls should include item 5, which is the first number past the last title item, x at 640, a misspelled confirmation kind, a number with a trailing letter, and `variables` with a bad second pair. Each of these should give 2 and a message. A call without a command should print a usage line for every entry, `confirm` among them, while a known command with the wrong number of arguments should print its own line.

@@ -39,11 +39,21 @@
 //                                  0), shows it as a waiting page does and
 //                                  checks that it turns: eight frames, a new
 //                                  one each 100 ms, round again after 800
+// The exit status is 0 when the check holds (the file is written), 1 when it
+// does not or a file cannot be used, and 2 when the command line is wrong: an
+// unknown command, too few or too many words, or a word that cannot be what
+// the command asks for. A line on standard error says which.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/archive_writer.h"
@@ -62,6 +72,36 @@
 
 namespace {
 
+// The exit status for a wrong command line; a check that fails gives 1.
+constexpr int kWrongWords = 2;
+
+using Limits = std::numeric_limits<int32_t>;
+
+// Reads the whole of `word` as a decimal number from `low` to `high`. False,
+// with a line that calls it `what`, for anything else.
+bool ReadNumber(const char* what, std::string_view word, int32_t low, int32_t high, int32_t& out) {
+  const char* const end = word.data() + word.size();
+  int32_t v = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, v);
+  if (read.ec == std::errc{} && read.ptr == end && v >= low && v <= high) {
+    out = v;
+    return true;
+  }
+  std::fprintf(stderr, "%s is a number from %d to %d, not \"%.*s\"\n", what, low, high,
+               static_cast<int>(word.size()), word.data());
+  return false;
+}
+
+// Reads `word` as a colour: six hexadecimal digits, RRGGBB.
+bool ReadColour(std::string_view word, uint32_t& rgb) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, rgb, 16);
+  if (word.size() == 6 && read.ec == std::errc{} && read.ptr == end) return true;
+  std::fprintf(stderr, "a colour is six hexadecimal digits, not \"%.*s\"\n", static_cast<int>(word.size()),
+               word.data());
+  return false;
+}
+
 int WriteScreen(const std::string& moment, const char* out) {
   fixtures::Picture p;
   if (!demo::Screen(moment, p) && !demo::ExtraScreen(moment, p)) {
@@ -102,7 +142,12 @@
   return I32At(b, record + engine::SaveLayout().FlagsAt() + kFlagBytes + 4 * static_cast<uint64_t>(i));
 }
 
-int CheckSave(const char* file, int32_t route, int32_t slot) {
+// `slot_word` is null for the story's own save.
+int CheckSave(const char* file, const char* route_word, const char* slot_word) {
+  int32_t route = 0, slot = demo::kSaveSlot;
+  // The choice has two routes, and the scenario saves into these two slots.
+  if (!ReadNumber("ROUTE", route_word, 0, 1, route)) return kWrongWords;
+  if (slot_word && !ReadNumber("SLOT", slot_word, demo::kSaveSlot, demo::kScreenSaveSlot, slot)) return kWrongWords;
   std::vector<uint8_t> b;
   if (!plat::ReadWholeFile(file, b)) return std::fprintf(stderr, "cannot read %s\n", file), 1;
   const engine::SaveLayout l;
@@ -168,7 +213,10 @@
   return failures == 0 ? 0 : 1;
 }
 
-int CheckLit(const char* plain_file, const char* lit_file, int32_t item) {
+int CheckLit(const char* plain_file, const char* lit_file, const char* item_word) {
+  // A number past the items has no item's box: two equal shots could pass.
+  int32_t item = 0;
+  if (!ReadNumber("ITEM", item_word, 0, demo::kTitleItems - 1, item)) return kWrongWords;
   std::vector<uint32_t> plain, lit;
   if (!ReadShot(plain_file, plain) || !ReadShot(lit_file, lit)) return 1;
   int32_t wrong = 0;
@@ -193,10 +241,14 @@
   return near;
 }
 
-int CheckPixel(const char* file, int32_t x, int32_t y, const std::string& rgb) {
+int CheckPixel(const char* file, const char* x_word, const char* y_word, const char* rgb) {
+  int32_t x = 0, y = 0;
+  uint32_t want = 0;
+  if (!ReadNumber("X", x_word, 0, 639, x) || !ReadNumber("Y", y_word, 0, 479, y) || !ReadColour(rgb, want))
+    return kWrongWords;
   std::vector<uint32_t> shot;
-  if (!ReadShot(file, shot) || x < 0 || x >= 640 || y < 0 || y >= 480) return 1;
-  const uint32_t want = static_cast<uint32_t>(std::stoul(rgb, nullptr, 16)), got = shot[static_cast<size_t>(y) * 640 + x];
+  if (!ReadShot(file, shot)) return 1;
+  const uint32_t got = shot[static_cast<size_t>(y) * 640 + x];
   if (Near(got, want)) return 0;
   std::fprintf(stderr, "%s at %d,%d is %06X, wanted %06X\n", file, x, y, got, want);
   return 1;
@@ -227,6 +279,9 @@
 // the picture's box with its question, "box" the message box; each button
 // shows one of its three states and its word.
 int CheckConfirm(const char* file, const std::string& kind) {
+  // (Another word would be checked as the quit picture.)
+  if (kind != "quit" && kind != "title" && kind != "box")
+    return std::fprintf(stderr, "KIND is quit, title or box, not \"%s\"\n", kind.c_str()), kWrongWords;
   std::vector<uint32_t> shot;
   if (!ReadShot(file, shot)) return 1;
   const fixtures::ConfirmPictures art = demo::ConfirmScreenPictures();
@@ -295,7 +350,11 @@
   return failures == 0 ? 0 : 1;
 }
 
-int WritePart(const std::filesystem::path& folder, const std::string& name, bool window) {
+// `option` is the word "window", or null without it.
+int WritePart(const std::filesystem::path& folder, const std::string& name, const char* option) {
+  const bool window = option != nullptr;
+  if (window && std::strcmp(option, "window") != 0)
+    return std::fprintf(stderr, "the word after NAME is window, not \"%s\"\n", option), kWrongWords;
   demo::ArchiveSets sets;
   for (auto& [scenario, code] : demo::Scenarios()) sets["ISF"].push_back({scenario + ".ISF", std::move(code)});
   // The folder is a copy of the demo's: what the extras place beside the
@@ -360,7 +419,10 @@
   return true;
 }
 
-int CheckNotes(const char* file, size_t min) {
+int CheckNotes(const char* file, const char* min_word) {
+  int32_t least = 0;
+  if (!ReadNumber("MIN", min_word, 0, Limits::max(), least)) return kWrongWords;
+  const size_t min = static_cast<size_t>(least);
   std::vector<uint8_t> b, keys;
   if (!plat::ReadWholeFile(file, b) || !ReadNoteKeys(b, keys))
     return std::fprintf(stderr, "%s is not a MIDI file\n", file), 1;
@@ -372,16 +434,31 @@
   return 0;
 }
 
-int CheckVariables(const char* file, int32_t slot, int argc, char** argv) {
+// Reads a word I=V: the variable's number and the value it must have.
+bool ReadVariable(std::string_view word, std::pair<int32_t, int32_t>& wanted) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr, "not a variable=value: %.*s\n", static_cast<int>(word.size()), word.data());
+    return false;
+  }
+  return ReadNumber("I", word.substr(0, equals), 0, static_cast<int32_t>(kVariables) - 1, wanted.first) &&
+         ReadNumber("V", word.substr(equals + 1), Limits::min(), Limits::max(), wanted.second);
+}
+
+int CheckVariables(const char* file, const char* slot_word, int count, char** words) {
+  int32_t slot = 0;
+  const int32_t last_slot = static_cast<int32_t>(engine::SaveLayout().slots) - 1;
+  if (!ReadNumber("SLOT", slot_word, 0, last_slot, slot)) return kWrongWords;
+  // Every pair is read before the first is checked.
+  std::vector<std::pair<int32_t, int32_t>> wanted(static_cast<size_t>(count));
+  for (size_t k = 0; k < wanted.size(); ++k)
+    if (!ReadVariable(words[k], wanted[k])) return kWrongWords;
   std::vector<uint8_t> b;
   if (!plat::ReadWholeFile(file, b)) return std::fprintf(stderr, "cannot read %s\n", file), 1;
   const uint64_t record = SlotRecord(b, slot);
   if (record == 0) return 1;
   int failures = 0;
-  for (int k = 0; k < argc; ++k) {
-    int32_t i = 0, want = 0;
-    if (std::sscanf(argv[k], "%d=%d", &i, &want) != 2 || i < 0 || i >= static_cast<int32_t>(kVariables))
-      return std::fprintf(stderr, "not a variable=value: %s\n", argv[k]), 2;
+  for (const auto& [i, want] : wanted) {
     const int32_t got = VariableAt(b, record, i);
     if (got != want) ++failures, std::fprintf(stderr, "slot %d: variable %d is %d, wanted %d\n", slot, i, got, want);
   }
@@ -420,26 +497,48 @@
   return 0;
 }
 
+// One command of the program. `run` gets the words after the command's name,
+// `least` to `most` of them.
+struct Command {
+  const char* name;
+  const char* words;  // as the usage shows them
+  int least, most;
+  int (*run)(int count, char** words);
+};
+
+const Command kCommands[] = {
+    {"screen", "MOMENT OUT", 2, 2, [](int, char** w) { return WriteScreen(w[0], w[1]); }},
+    {"save", "FILE ROUTE [SLOT]", 2, 3,
+     [](int count, char** w) { return CheckSave(w[0], w[1], count == 3 ? w[2] : nullptr); }},
+    {"title", "SHOT.bmp", 1, 1, [](int, char** w) { return CheckTitle(w[0]); }},
+    {"lit", "PLAIN.bmp LIT.bmp ITEM", 3, 3, [](int, char** w) { return CheckLit(w[0], w[1], w[2]); }},
+    {"confirm", "SHOT.bmp quit|title|box", 2, 2, [](int, char** w) { return CheckConfirm(w[0], w[1]); }},
+    {"options", "SHOT.bmp", 1, 1, [](int, char** w) { return CheckOptions(w[0]); }},
+    {"pixel", "SHOT.bmp X Y RRGGBB", 4, 4, [](int, char** w) { return CheckPixel(w[0], w[1], w[2], w[3]); }},
+    {"part", "FOLDER NAME [window]", 2, 3,
+     [](int count, char** w) { return WritePart(w[0], w[1], count == 3 ? w[2] : nullptr); }},
+    {"variables", "FILE SLOT I=V...", 3, std::numeric_limits<int>::max(),
+     [](int count, char** w) { return CheckVariables(w[0], w[1], count - 2, w + 2); }},
+    {"notes", "FILE.mid MIN", 2, 2, [](int, char** w) { return CheckNotes(w[0], w[1]); }},
+    {"cursor", "FOLDER", 1, 1, [](int, char** w) { return CheckCursor(w[0]); }},
+};
+
+// The usage line of the command `only`, or of every command when it is null.
+int ShowUsage(const char* program, const Command* only) {
+  for (const Command& c : kCommands)
+    if (!only || only == &c) std::fprintf(stderr, "usage: %s %s %s\n", program, c.name, c.words);
+  return kWrongWords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "screen" && argc == 4) return WriteScreen(argv[2], argv[3]);
-  if (what == "save" && (argc == 4 || argc == 5))
-    return CheckSave(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : demo::kSaveSlot);
-  if (what == "title" && argc == 3) return CheckTitle(argv[2]);
-  if (what == "lit" && argc == 5) return CheckLit(argv[2], argv[3], std::stoi(argv[4]));
-  if (what == "confirm" && argc == 4) return CheckConfirm(argv[2], argv[3]);
-  if (what == "options" && argc == 3) return CheckOptions(argv[2]);
-  if (what == "pixel" && argc == 6) return CheckPixel(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
-  if (what == "part" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "window")))
-    return WritePart(argv[2], argv[3], argc == 5);
-  if (what == "notes" && argc == 4) return CheckNotes(argv[2], std::stoul(argv[3]));
-  if (what == "cursor" && argc == 3) return CheckCursor(argv[2]);
-  if (what == "variables" && argc >= 5) return CheckVariables(argv[2], std::stoi(argv[3]), argc - 4, argv + 4);
-  std::fprintf(stderr,
-               "usage: %s screen MOMENT OUT | save FILE ROUTE [SLOT] | title SHOT | lit PLAIN LIT ITEM |"
-               " options SHOT | pixel SHOT X Y RRGGBB | part FOLDER NAME [window] | notes FILE MIN | variables FILE SLOT I=V... | cursor FOLDER\n",
-               argv[0]);
-  return 2;
-}
+  const std::string_view what = argc > 1 ? argv[1] : "";
+  for (const Command& c : kCommands) {
+    if (what != c.name) continue;
+    const int count = argc - 2;
+    if (count < c.least || count > c.most) return ShowUsage(argv[0], &c);
+    return c.run(count, argv + 2);
+  }
+  return ShowUsage(argv[0], nullptr);
+}
